The test for where the extension block stands in a composed report uses a single set of entries, one that raises a VC discrepancy note. A report that loses or misplaces the block when no subtest discrepancy is noted would still pass. Cover that case as well, with the block expected directly above the three blank lines that precede the outputs heading, and confirm that those lines are blank.

The test composes one input twice, without and with an extension block, and expects the second report to be the first with the block spliced in at outputs - 3. Its only entries are SI 16 against 10 for the other seven subtests, which raise the VC discrepancy note. The name and comment promise a position between the notes and the outputs heading, but the position is only ever checked with a note above it. ReportInput describes extensionBlock as lines between the subtest-discrepancy notes and the outputs heading, and makes no condition that a note be present.

The gap matters because the notes are conditional output. Suppose ComposeReport copied extensionBlock inside the branch that writes a note. With SI at 16 the block appears where it is expected and the test passes. With SI at 10, all eight scores are equal, no note is written, and the grid and matrix vanish from the report. Nothing in the present test composes such a report. With a second data row for SI 10, the extended report from that faulty version would equal the plain one, while the expected list would be longer by the block's eight lines, so the comparison of after with expected would fail. I have no sign that ComposeReport does this; the fault is in what the test lets through.

I make the test data-driven instead of writing a second function, since the composing, the splicing and the final comparison are the same for both inputs. Only the SI score varies, so a double column is enough, and a bool column says whether the note is expected. Passing the whole SubtestEntries array as a column would add type handling for seven values that never change.

The check on before[outputs - 4] cannot simply run for both rows, because without a note that line is something else. I keep the exact comparison for the row with the note, so the existing case loses nothing, and for the other row I require that the line is not the note's last line. That confirms that the second row really exercises a report without the note in that place. I do not pin what the line is instead, since that belongs to the report's own layout.

Without the note there is no known text to anchor outputs - 3, so the assumption of three blank lines needs a check of its own. I test the lines from outputs - 3 up to the heading in both rows and trim them first, because the point is that they show nothing, not how they are stored. The guard that outputs is greater than 3 already keeps these indices valid. The splice arithmetic can stay as it is, and the comment above the test has to say that the block comes after the notes, if there are any.

@@ -41,6 +41,7 @@
     void gridBlockLinesUpUnderItsHeading();
     void matrixBlockPrintsTheLowerTriangle_data();
     void matrixBlockPrintsTheLowerTriangle();
+    void blocksStandBetweenDiscrepancyNotesAndOutputs_data();
     void blocksStandBetweenDiscrepancyNotesAndOutputs();
 };
 
@@ -106,12 +107,23 @@
     QCOMPARE(Lines(MatrixReportBlock(LowerTriangleStore(), n, separator)), expected);
 }
 
+// The block does not depend on a note being there. Every subtest but SI is 10, so SI 16 against
+// VO 10 raises the VC discrepancy note, and SI 10 leaves no discrepancy to note.
+void MatrixReportTest::blocksStandBetweenDiscrepancyNotesAndOutputs_data() {
+    QTest::addColumn<double>("similarities");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("VC discrepancy note") << 16.0 << true;
+    QTest::newRow("no discrepancy note") << 10.0 << false;
+}
+
 // Composes the same input twice, without and with an extension block, and expects the second
-// report to be the first with the block spliced in after the last discrepancy-note line, ahead of
-// the three blank lines above the outputs heading.
+// report to be the first with the block spliced in directly ahead of the three blank lines above
+// the outputs heading, which is after the last discrepancy-note line when there is one.
 void MatrixReportTest::blocksStandBetweenDiscrepancyNotesAndOutputs() {
+    QFETCH(double, similarities);
+    QFETCH(bool, noted);
     ReportInput input;
-    input.entries = {10, 16, 10, 10, 10, 10, 10, 10};  // SI 16, VO 10: a VC discrepancy note
+    input.entries = {10, similarities, 10, 10, 10, 10, 10, 10};
     input.results = ComputeScores(input.entries, input.options);
     std::vector<std::string> plain;
     ComposeReport(plain, input);
@@ -131,8 +143,14 @@
     // The index must be past 3 so that outputs - 4 names a real line; this also fails when the
     // heading is missing and indexOf gives -1.
     QVERIFY(outputs > 3);
-    QCOMPARE(before[outputs - 4],
-             QStringLiteral(" not be interpreted: see paper for discussion of this issue."));
+    const QString noteEnd =
+        QStringLiteral(" not be interpreted: see paper for discussion of this issue.");
+    if (noted) {
+        QCOMPARE(before[outputs - 4], noteEnd);
+    } else {
+        QVERIFY(before[outputs - 4] != noteEnd);
+    }
+    for (qsizetype i = outputs - 3; i < outputs; ++i) QVERIFY(before[i].trimmed().isEmpty());
     const qsizetype insertAt = outputs - 3;  // the three blank lines before " OUTPUTS:"
     QStringList expected = before;
     const QStringList block = Lines(input.extensionBlock);
